Several mksample command-line tests handle a missing file badly. The seed test passes when only one of its two directories has M0001.TXT. The stale-file test passes even if the stale file was never written. The distribution test breaks off with an exception when a program whose size it measures is absent, so its later checks do not run. The determinism test does not say which file differs between the runs. In these four tests, a missing file should give an ordinary failure that names it, without loosening any existing expectation.

The four tests share one weakness: they do not treat a missing file as a finding of its own. ReadFile gives an empty string for a file that is not there, as the comment above the seed test says, and FileExists simply answers false. Whether a test notices the absence therefore depends on what it compares the result with, and in these places the comparison is too weak, throws, or says too little.

The seed test is the clearest case. Its comment argues that both directories must hold M0001.TXT, because two empty strings would fail EXPECT_NE. That covers only the case where both files are missing. If the run with seed 1 writes "Hello" and the run with seed 2 writes no file, EXPECT_NE compares "Hello" with "" and passes, although the second run is broken. I read both texts into variables and expect each to be non-empty before comparing them. In the same example, second.empty() is then true, and the test fails with the path under the second directory. The comment has to change too, since it claims more than the comparison proves.

The stale-file test has the opposite problem, because its final check expects absence. The ofstream is a temporary whose state nobody looks at, so a failed open or creation is silent. Make would then run with nothing to clean up, and EXPECT_FALSE(FileExists(...)) would pass without having tested any removal. I assert that the file exists between the write and the call to Make. ASSERT_TRUE fits better than EXPECT_TRUE here, because without the stale file the rest of the test has no meaning. The assertion also shows that FileExists can answer true for this very path, which gives the later false answer its value.

In the distribution test, the sizes come from the fs::file_size overload that throws filesystem_error when the file does not exist. If AREATOOL.EXE is missing, the exception leaves the test body at that statement. GoogleTest by default catches it and marks the test as failed, but the size of ORVMAN.EXE, the seven text files and the final count of the tree are never checked. One missing program thus hides whatever else is wrong with the directory.

The overload of fs::file_size that takes an error_code would avoid the exception, but it returns the largest uintmax_t value on failure, which makes a confusing message. ReadFile is already used on these programs and yields a size of 0 when the file is missing. With AREATOOL.EXE absent, the new check compares 0 with 61441, fails under that name and goes on to ORVMAN.EXE. A FileExists check beside it separates a missing program from an empty one. The three expected sizes stay at 61440, 61441 and twice 61440, held in a small table so that the two checks are written once.

The determinism test does fail when the trees differ, but EXPECT_TRUE on the comparison of two maps reports only that the value is false. Suppose the first run holds M0001.TXT and the second does not: the message gives the arguments through SCOPED_TRACE, but not the file. I keep the whole comparison as the deciding check and walk through the entries after it. An entry that is absent from the second tree, one whose contents differ, and one that exists only in the second tree each get a failure with its name.

I considered replacing the map comparison with EXPECT_EQ, which would print both maps on a mismatch. The contents are whole generated files, some of them probably binary, so that output would bury the one useful name. For the same reason, the contents are compared inside EXPECT_TRUE, and only the name goes into the message. The second loop is needed because the first visits only the entries of trees[0] and would overlook an extra one in trees[1].

None of this asks anything new of mksample. The seed test already relies on M0001.TXT being present in both directories, the sizes are the same numbers, and the per-file checks follow from the trees being equal. What still has to be checked is that the tests fail as intended, which can be done by temporarily deleting one file before each comparison and reading the message.

@@ -29,15 +29,31 @@
     // Two empty trees would compare equal, so the tree must also have more than three entries.
     EXPECT_GT(trees[0].size(), 3u);
     EXPECT_TRUE(trees[0] == trees[1]);
+    // The comparison above does not say where the trees differ, so name the entries. The contents
+    // stay out of the message, as they can be long.
+    for (const auto& [name, contents] : trees[0]) {
+      const auto other = trees[1].find(name);
+      if (other == trees[1].end()) {
+        ADD_FAILURE() << name << " is missing from the second run";
+      } else {
+        EXPECT_TRUE(other->second == contents) << name << " differs between the runs";
+      }
+    }
+    for (const auto& entry : trees[1])
+      EXPECT_EQ(trees[0].count(entry.first), 1u) << entry.first << " is only in the second run";
   }
 }
 
 // Both directories must really hold M0001.TXT: ReadFile gives an empty string for a missing file,
-// and two of those would fail the comparison.
+// and a single one of those would pass the comparison, so each text is checked by itself first.
 TEST_F(MksampleTest, AnotherSeedGivesOtherMessages) {
   const std::string one = Make("ONE", "--seed 1");
   const std::string two = Make("TWO", "--seed 2");
-  EXPECT_NE(ReadFile(one + "/MWORK/M0001.TXT"), ReadFile(two + "/MWORK/M0001.TXT"));
+  const std::string first = ReadFile(one + "/MWORK/M0001.TXT");
+  const std::string second = ReadFile(two + "/MWORK/M0001.TXT");
+  EXPECT_FALSE(first.empty()) << one << "/MWORK/M0001.TXT is missing or empty";
+  EXPECT_FALSE(second.empty()) << two << "/MWORK/M0001.TXT is missing or empty";
+  EXPECT_NE(first, second);
 }
 
 TEST_F(MksampleTest, HelpPrintsTheUsageAndTouchesNothing) {
@@ -84,7 +100,10 @@
   fs::create_directories(root_ + "/ORVBBS/MWORK");
   // The stream is a temporary that closes at the end of the statement, so the stale file is on
   // disk before Make runs.
-  std::ofstream(root_ + "/ORVBBS/MWORK/M0002.PTR") << "left from before";
+  const std::string stale = root_ + "/ORVBBS/MWORK/M0002.PTR";
+  std::ofstream(stale) << "left from before";
+  // Without the stale file the last check would pass even if Make removed nothing.
+  ASSERT_TRUE(FileExists(stale)) << stale << " could not be written";
   const std::string dir = Make("ORVBBS");
   EXPECT_FALSE(FileExists(dir + "/MWORK/M0002.PTR"));
 }
@@ -102,10 +121,15 @@
     // fails here without an exception.
     EXPECT_EQ(bytes.substr(0, name.size() + 3), name + " - ") << name;
   }
-  // The sizes lie at 61440 bytes, one byte above that and at exactly twice that.
-  EXPECT_EQ(fs::file_size(dir + "/ZXPROT.EXE"), 61440u);
-  EXPECT_EQ(fs::file_size(dir + "/AREATOOL.EXE"), 61441u);
-  EXPECT_EQ(fs::file_size(dir + "/ORVMAN.EXE"), 2u * 61440);
+  // The sizes lie at 61440 bytes, one byte above that and at exactly twice that. ReadFile gives
+  // them, because fs::file_size throws for a missing file and the checks below would not run.
+  const std::vector<std::pair<std::string, std::size_t>> sizes = {
+      {"ZXPROT.EXE", 61440u}, {"AREATOOL.EXE", 61441u}, {"ORVMAN.EXE", 2u * 61440}};
+  for (const auto& [name, size] : sizes) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(FileExists(path)) << name << " is missing";
+    EXPECT_EQ(ReadFile(path).size(), size) << name;
+  }
   for (const char* name : {"LANGUAGE.001", "MAIN.MNU", "FILES.MNU", "MESSAGE.MNU", "SYSOP.MNU",
                            "LCHAT.BBS", "FSCREEN.BBS"})
     EXPECT_FALSE(DosLines(ReadFile(dir + "/" + name)).empty()) << name;
